The title, reference, customer name, address and telephone of a report are single-line texts, but a value pasted with line breaks keeps them, and so does a project heading. Such a break then sits inside the stored text and the report heading.

Put these texts on one line when they are taken, when they are shown, and when the heading and the default title are built. Address and telephone lines should be separated by a comma where that fits the field, the others by a space. Blank lines disappear. Texts without line breaks and the notes stay as they are.

TakeReportInfo copies each single-line box into its field with nothing but a left call. The title, reference, customer name and address are cut to kTextMax, and the telephone is cut to kTelephoneMax. No step looks at what kind of characters the text contains, so a carriage return or line feed inside a box goes straight into the stored field. The notes are the one text that is meant to have several lines, and they arrive as a list of lines of their own.

The need comes from how these texts are entered. An address is usually copied from a letter or a mail, where it stands on two or three lines, and pasting it into a one-line box does not necessarily remove the breaks. The command-line side also calls HandInProjectTitle, which itself calls TakeReportInfo, so I do not want to rely on a widget to clean the text. This class is the common point, because every caller passes through it.

The project heading has the same gap. ReportHeading concatenates project and title as they come, and DefaultTitle appends " Estimate" to ProjectTitle as it is. With the project "Park\nNorth side" and the title "Phase 2", the heading today is "Park\nNorth side / Phase 2", and the default title built from it is "Park\nNorth side / Phase 2 Estimate". ShowReportInfo then fixes that text as the title on the first showing, so the break becomes permanent.

Under the new rule the same input gives the heading "Park North side / Phase 2" and the default title "Park North side / Phase 2 Estimate". I join the parts in ReportHeading and again in DefaultTitle. The second step is not redundant, because HandInProjectTitle accepts any string and a caller may pass a heading that ReportHeading did not build.

In ReportHeading the joining has to come before the tests for empty. A title that consists of a single line feed is not empty today, so the project "Park" gives "Park / \n". Once the title is joined first, it becomes empty and the heading is just "Park". The same order matters in DefaultTitle, where a project heading made only of line breaks should yield the plain "Estimate" rather than a title that starts with a blank. The default title therefore still is never empty, which the first-showing check in ShowReportInfo depends on.

The separator depends on the field. For a title, reference or name, a line break is nearly always an accidental wrap, so a space is right. For an address the break carries meaning, and "12 Elm Street Springfield" reads worse than "12 Elm Street, Springfield". Two telephone numbers on two lines need a visible separator even more, since a space already occurs within a number. So address and telephone get a comma and a space, and the other three fields get a space.

Many people already end an address line with a comma. If the separator were applied blindly, "12 Elm Street,\r\nSpringfield" would become "12 Elm Street,, Springfield". I therefore check whether the text collected so far ends with a comma and put only a space after it in that case. Both ways of typing the address then lead to the same 26 characters, "12 Elm Street, Springfield", whereas today each is stored with its own break inside.

A comma and a space are two characters, while a lone line feed is one, so joining can make a text longer than it was. The telephone field shows the risk best, because it holds only 20 characters. The text "0123 456789\n98765432" has exactly 20 characters, but with the comma it would have 21, and the cut would drop the last digit. When the comma version exceeds the limit, I join with plain spaces instead, which gives "0123 456789 98765432" and loses nothing. A space never makes the text longer than the original, because each line break took at least one character.

If even the version with spaces is too long, the existing left call cuts it as it does now. I keep that cut in TakeReportInfo, applied after the joining. Cutting first would waste part of the limit on blank lines and on blanks at line ends that are about to be removed. It also keeps the joining helpers free of truncation, which matters for ShowReportInfo, where no cut is applied to the texts that go to the boxes.

ShowReportInfo needs the same treatment because estimates saved earlier can already have breaks in their fields. If only TakeReportInfo joined the lines, the dialog would still put the old text with its break into a box. With both in place, the boxes show a single line, and the next take stores it. HandInProjectTitle does a show followed by a take, so a loaded estimate gets its fields joined when the owner hands in the heading. A show that is not followed by a take leaves the stored reference and customer fields as they were.

I considered joining the lines in LoadFromStream, since that would clean old data at once. I decide against it, because loading and then saving an estimate should give back the texts it contained, and some test probably compares the bytes of such a round trip. Keeping the rule at the boxes and the headings leaves the stored format alone. The comment at the top of the file should say this, so that nobody later takes the unjoined texts in the stream for an oversight.

For finding the lines I use SplitNotes, which is already declared as ending a line at CR LF, a lone CR or a lone LF. A second scanner, or a chain of replace calls, could drift away from that definition. The name speaks of notes, but the function is static and takes any text, so calling it for a heading is sound. I do not touch SplitNotes itself, nor the way the notes are taken.

Texts without a line break must come through exactly as today. The helpers return such a text unchanged before any trimming, so leading blanks or double spaces that a user typed are preserved. Trimming applies only to the individual lines of a text that does contain a break, where indentation left over from the source would otherwise end up in the middle of the joined line. TitleBox keeps receiving the raw box text in TakeReportInfo, since it records what the box holds.

Tests should pin down the address with and without its own trailing comma, the 20-character telephone pair, and a text with a blank line between two filled ones. They should also check a title of line breaks alone in ReportHeading, and the default title after HandInProjectTitle with a two-line project. One case should put a break directly into a stored field and confirm that ShowReportInfo returns one line. Another should confirm that a reference with double spaces but no break is returned untouched.

@@ -3,6 +3,9 @@
  * the estimate stream. An unedited title follows the project heading until it is first shown, and
  * is then kept like one the user typed. Loading must read the fields in the order in which saving
  * writes them.
+ * Every text but the notes is a single line: line ends that come in with a pasted text or a
+ * heading are taken out where the boxes are shown and taken and where a heading is built. Saving
+ * and loading leave the texts as they are.
  */
 #include "estimate/ReportInformation.h"
 
@@ -10,22 +13,72 @@
 #include "platform/Stream.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+bool HasLineEnd(const QString& text)
+{
+    return text.contains('\r') || text.contains('\n');
+}
+
+// The lines of a text with gap between them. Blank lines are left out, and so are the blanks at
+// both ends of a line. A line that ends in a comma of its own is followed by a space only.
+QString JoinLines(const QString& text, const QString& gap)
+{
+    const QStringList lines = O_ReportInformation::SplitNotes(text);
+    QString out;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += out.endsWith(',') ? QString(" ") : gap;
+        out += part;
+    }
+    return out;
+}
+
+// The text on one line, with a space for each line end. A text without line ends stays as it is,
+// blanks included.
+QString OneLine(const QString& text)
+{
+    return HasLineEnd(text) ? JoinLines(text, " ") : text;
+}
+
+// As OneLine, but with a comma between the lines: for the parts of an address or for several
+// telephone numbers. Where the commas would take the text past max characters it gets spaces
+// instead, which never make it longer than it was. Cutting is left to the caller.
+QString OneLineList(const QString& text, int max)
+{
+    if (!HasLineEnd(text))
+        return text;
+    const QString listed = JoinLines(text, ", ");
+    return listed.size() <= max ? listed : JoinLines(text, " ");
+}
+
+} // namespace
+
 QString ReportHeading(const QString& project, const QString& title)
 {
-    if (title.isEmpty())
-        return project;
-    return project.isEmpty() ? title : project + " / " + title;
+    // Joined before the tests for empty, so that a title of line ends alone adds no " / ".
+    const QString projectLine = OneLine(project);
+    const QString titleLine = OneLine(title);
+    if (titleLine.isEmpty())
+        return projectLine;
+    return projectLine.isEmpty() ? titleLine : projectLine + " / " + titleLine;
 }
 
 QString O_ReportInformation::DefaultTitle() const
 {
-    return ProjectTitle.isEmpty() ? QStringLiteral("Estimate") : ProjectTitle + " Estimate";
+    // The owner may hand in a heading that ReportHeading did not build.
+    const QString project = OneLine(ProjectTitle);
+    return project.isEmpty() ? QStringLiteral("Estimate") : project + " Estimate";
 }
 
 ReportInfoTexts O_ReportInformation::ShowReportInfo()
 {
     ReportInfoTexts t;
-    t.title = TitleEdited ? Title : DefaultTitle();
+    // The stored texts are joined here too: an estimate saved earlier can hold line ends in them.
+    t.title = TitleEdited ? OneLine(Title) : DefaultTitle();
     // The box starts empty and the default title never is, so the first showing of an unedited
     // title gets here. With the project "Park" it fixes "Park Estimate", and a later heading no
     // longer alters it.
@@ -36,10 +89,10 @@
         Title = t.title.left(kTextMax);
     }
     TitleBox = t.title;
-    t.reference = Reference;
-    t.customerName = CustomerName;
-    t.customerAddress = CustomerAddress;
-    t.customerTelephone = CustomerTelephone;
+    t.reference = OneLine(Reference);
+    t.customerName = OneLine(CustomerName);
+    t.customerAddress = OneLineList(CustomerAddress, kTextMax);
+    t.customerTelephone = OneLineList(CustomerTelephone, kTelephoneMax);
     if (HasNotes)
         t.notes = Notes;
     return t;
@@ -48,11 +101,12 @@
 void O_ReportInformation::TakeReportInfo(const ReportInfoTexts& boxes)
 {
     TitleBox = boxes.title;
-    Title = boxes.title.left(kTextMax);
-    Reference = boxes.reference.left(kTextMax);
-    CustomerName = boxes.customerName.left(kTextMax);
-    CustomerAddress = boxes.customerAddress.left(kTextMax);
-    CustomerTelephone = boxes.customerTelephone.left(kTelephoneMax);
+    // Joined first and cut after, so that blank lines take no room from the text.
+    Title = OneLine(boxes.title).left(kTextMax);
+    Reference = OneLine(boxes.reference).left(kTextMax);
+    CustomerName = OneLine(boxes.customerName).left(kTextMax);
+    CustomerAddress = OneLineList(boxes.customerAddress, kTextMax).left(kTextMax);
+    CustomerTelephone = OneLineList(boxes.customerTelephone, kTelephoneMax).left(kTelephoneMax);
     const bool notes = boxes.notes.size() > 1 || (boxes.notes.size() == 1 && !boxes.notes[0].isEmpty());
     HasNotes = notes;
     Notes = notes ? boxes.notes : QStringList();
